VEDN and VEXC are identified by the firmware version request, command 0x00, but their descriptors offer only the page command tables as `commands`. Those tables are about the frames the pages exchange, and the pages do not send this request. Whoever looks up 0x00 there can therefore miss the one frame that identifies the module.

Both descriptors should describe command 0x00 as "firmware version", with the answer's version shown as text such as "2.05". A table that already describes 0x00 keeps its own entry, and the existing entries keep their order. Identification results must not change.

The VEDN and VEXC descriptors have an inconsistency between how they identify a module and what they say about its frames. `firmwareVersionAt` builds a request with command 0x00, an empty payload and a timeout of 100, and `describeByVersion` turns the five-byte answer into an `Identification`. The `commands` member, however, is just `commandTable()`. The comment above `firmwareVersionAt` says that the pages of these two families identify nothing, so a table written from the pages' frames has no reason to hold 0x00.

What I know of the neighbouring headers supports this. The VEDN command enum has only 0x03 and 0x04, the VEXC one has 0x01 to 0x04, and the tables are documented as the frames that the pages exchange. The VEWP enum does have an `Identify` entry at 0x00, so its table probably covers its identity command already. I still treat the absence of 0x00 from the VEDN and VEXC tables as probable rather than certain, and the code should be right in both cases.

The effect shows in `FamilyDescriptor::command`, which walks `commands` and returns a null pointer when no code matches. Take a VEDN whose table holds 0x03 and 0x04. `command(0x03)` finds the channel name entry, while `command(0x00)` finds nothing, although the `identify` function of the same descriptor has just built a request with that code. The traffic monitor names frames from this data, so it probably has nothing family-specific to show for the identification exchange.

I want the description to sit next to the request it describes. The natural place for a table entry would be the page tables, but those are documented as page frames, and this request belongs to identification, which is decided here. Adding it here also means that VEDN and VEXC share one description, just as they already share `firmwareVersionAt` and `describeByVersion`. The request needs no fields because its payload is empty. The answer needs one field, two bytes long at offset 3.

That field has to read exactly as the identification does. Today `describeByVersion` passes `answer[3]` and `answer[4]` straight to `firmwareText`. I move that into a small reader, `readFirmwareVersion`, and let both the identification and the field use it, with the offset, the length and the command code as named constants. For the answer bytes 0x50, 0x00, 0x06, 0x02, 0x05, the VEDN identification is "VEDN" with firmware "2.05" under the present lines. Under the new lines it is still that, and the new field reads the bytes 0x02 and 0x05 as "2.05" as well.

The reader gets whatever bytes belong to the field, and a frame in a capture can be cut short. `describeByVersion` accepts only a size of 5, so its `subspan` of two bytes from offset 3 is always valid. The reader cannot rely on that check when something else calls it, so it returns an empty string for fewer than two bytes instead of indexing past the end. An answer of four bytes is still refused as an identification, because the size check stays as it is.

Storage is the delicate part. `commands` is a span, so it owns nothing, and a vector built as a temporary in the descriptor's initialiser would leave the span dangling. I keep the combined list in a function-local static inside a template that takes the family name as its argument, the same device `describeByVersion` uses. `VednName` and `VexcName` give two instantiations and therefore two separate lists. A plain function with one static would hand VEXC the VEDN list if VEDN were asked first. Each list is complete before the descriptor that refers to it, so it also outlives that descriptor at shutdown.

The combined list starts as a copy of the page table, and the firmware version entry goes at the end only when no entry has code 0x00. Appending keeps every existing entry at its present index, which matters to any code that walks the list in order. The check matters because `command` returns the first match: a second 0x00 entry would never be found that way, yet it would appear twice in a walk. If the table ever gains its own 0x00 entry, that entry wins and nothing is added. The copies are shallow for the text, since `name` and `what` are plain pointers that the page tables keep pointing at.

One consequence needs a look outside this code. VEDN and VEWP share the address byte 0x50, so a 0x00 frame there may now match the VEDN descriptor as well as the VEWP one. The exchange events carry an asker for this reason, but a frame without an asker may be named from whichever family the monitor tries first, and that order still has to be checked. The harm would be small: the VEWP identity answer also carries its version in bytes 3 and 4, so the new field would still read a correct version from it.

I leave VEWP itself alone. Its identification goes through its own `identify` and an answer that also carries a model code, so calling that frame merely a firmware version would say less than it holds. `versionOnly`, the status openers, the page names and the request's timeout of 100 also have no reason to change.

A test should look up 0x00 on both `vedn::family()` and `vexc::family()`, and expect an empty request and a response field at offset 3 with length 2 that reads 0x02, 0x05 as "2.05" and a single byte as empty. It should check that 0x00 occurs exactly once in each list and that the page table's codes come first in their old order. It should also check that the VEDN and VEXC lists differ, which guards against a shared static. Finally, the five-byte answer above should still give the same `Identification`, and a seven-byte answer should still be refused by both families.

@@ -3,9 +3,10 @@
  * descriptor holds a fixed base address, maxNumber 0, a request that identifies the module, a
  * function that turns its answer into an Identification, the status opener, the command table and
  * the page names. VEDN and VEXC are identified by their firmware version alone and are marked
- * versionOnly. VEWP uses its identity command, whose decoder also checks the model code. VEDN and
- * VEWP both sit at byte 0x50. describeByVersion takes only a five-byte answer, and a VEWP identity
- * answer needs seven.
+ * versionOnly; their command lists are the page tables and the firmware version request, which the
+ * pages do not send. VEWP uses its identity command, whose decoder also checks the model code.
+ * VEDN and VEWP both sit at byte 0x50. describeByVersion takes only a five-byte answer, and a VEWP
+ * identity answer needs seven.
  */
 #include "SmallFamilies.h"
 
@@ -14,27 +15,71 @@
 #include "SmallStatus.h"
 #include "common/FirmwareText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvalis {
 
 namespace {
+
+// The firmware version request, and where its answer holds the two version bytes.
+constexpr uint8_t FirmwareVersionCommand = 0x00;
+constexpr int FirmwareVersionOffset = 3;
+constexpr int FirmwareVersionLength = 2;
+
+// The two version bytes as "2.05"; empty when a cut frame holds fewer.
+QString readFirmwareVersion(std::span<const uint8_t> bytes) {
+    if (bytes.size() < size_t(FirmwareVersionLength))
+        return {};
+    return firmwareText(bytes[0], bytes[1]);
+}
 
 // VEDN and VEXC pages identify nothing: they are asked for their firmware version, which every
 // module answers (command 0x00, two version bytes). A module in its bootloader answers it alike.
 Request firmwareVersionAt(uint8_t address) {
     // Command 0x00 with an empty payload and a timeout of 100.
-    return makeRequest(address, 0x00, {}, 100);
+    return makeRequest(address, FirmwareVersionCommand, {}, 100);
 }
 
 // One function for both families, chosen by the name it carries. The answer must be exactly 5
 // bytes and echo command 0x00 in byte 1; bytes 3 and 4 give the version text.
 template <const char* Name> std::optional<Identification> describeByVersion(std::span<const uint8_t> answer) {
-    if (answer.size() != 5 || answer[1] != 0x00)
+    if (answer.size() != 5 || answer[1] != FirmwareVersionCommand)
         return std::nullopt;
-    return Identification{QLatin1String(Name), firmwareText(answer[3], answer[4])};
+    return Identification{QLatin1String(Name),
+                          readFirmwareVersion(answer.subspan(FirmwareVersionOffset, FirmwareVersionLength))};
 }
 // Named arrays, because a string literal cannot be a template argument.
 constexpr char VednName[] = "VEDN";
 constexpr char VexcName[] = "VEXC";
+
+// What the firmware version exchange means: a request without fields, an answer with the version.
+CommandMeaning firmwareVersionMeaning() {
+    return CommandMeaning{.code = FirmwareVersionCommand,
+                          .name = "firmware version",
+                          .request = {},
+                          .response = {FieldMeaning{.offset = FirmwareVersionOffset,
+                                                    .length = FirmwareVersionLength,
+                                                    .what = "firmware version",
+                                                    .reads = readFirmwareVersion}}};
+}
+
+// The family's page table, then the firmware version request unless the table describes that code
+// itself. The descriptor only holds a span, so the list lives here, one for each family name; it
+// is built from `table` on the first call.
+template <const char* Name>
+std::span<const CommandMeaning> commandsWithFirmwareVersion(std::span<const CommandMeaning> table) {
+    static const std::vector<CommandMeaning> commands = [table] {
+        std::vector<CommandMeaning> all(table.begin(), table.end());
+        const bool described = std::any_of(all.begin(), all.end(), [](const CommandMeaning& meaning) {
+            return meaning.code == FirmwareVersionCommand;
+        });
+        if (!described)
+            all.push_back(firmwareVersionMeaning());
+        return all;
+    }();
+    return commands;
+}
 
 } // namespace
 
@@ -53,7 +98,7 @@
                                              .versionOnly = true,
                                              .statusSummary = "channel names",
                                              .openStatus = openStatus,
-                                             .commands = commandTable(),
+                                             .commands = commandsWithFirmwareVersion<VednName>(commandTable()),
                                              .pages = Pages};
     return descriptor;
 }
@@ -100,7 +145,7 @@
                                              .versionOnly = true,
                                              .statusSummary = "energy price and switching settings",
                                              .openStatus = openStatus,
-                                             .commands = commandTable(),
+                                             .commands = commandsWithFirmwareVersion<VexcName>(commandTable()),
                                              .pages = Pages};
     return descriptor;
 }
